The alignment test covers controls kept at the top, bottom and left of a parent and one that fills the rest, but it never uses `alRight`. It also never puts two controls on one edge, although creation order is the documented rule there. Please extend the alignment coverage to the right edge, to edges shared by two controls, to children that are not aligned, to a control that changes its edge, and to when an aligned control paints. Mistakes in these layouts would currently pass unnoticed. Existing alignment checks should stay at least as strict.

The present alignment test builds four controls in one parent: `top`, `client`, `left` and `bottom`. It aligns them with `alClient`, `alTop`, `alLeft` and `alBottom`, shows the parent, and compares the bounds at 300 x 200, 420 x 260 and 40 x 30. That pins down the basic layout and the clamping of a negative height to 0. The enumeration in `controltypes.h` has a fifth aligned value, `alRight`, and this test does not use it.

The right edge is a real gap because its arithmetic differs from the left edge. A left control stays at x = 0 for every parent width, whereas a right control has to move when the parent gets wider. If a right control were placed like a left one, the present checks would still pass, because no control in the layout uses that alignment.

The second gap concerns shared edges. The header `graphiccontrol.h` promises that top, bottom, left and right controls take their space in that order, each in the order of creation, and that the client ones come last. The present test has at most one control per edge, so it can only confirm the order between kinds. The rule within one kind has no check in this layout, and it is easy to break by walking the children in another order.

I extend the existing test for the right edge instead of writing a separate one. It already loops over three sizes, including the small one where the height is clamped, so a right control gets all of that for free. I give it a width of 8 because the smallest parent is 40 wide and `left` takes 30 of that. The remaining 10 pixels hold the right control and still leave 2 for `client`, so the test does not depend on what happens when side controls overlap.

At 300 x 200 the present lines expect `client` at 30,20 with size 270 x 165. With the right control present, `client` is expected at 30,20 with size 262 x 165, and the right control at 292,20 with size 8 x 165. At 40 x 30, the right control is expected at 32,20 with size 8 x 0, because 30 - 35 is clamped to 0 as it is for `left`. The pixel check moves with the layout: the bottom right corner of `client` becomes w - 39, h - 36.

The last part of that test turns `client` back to `alNone` and checks only that its width is still 10. The narrower layout makes that width 2, so the number and its comment have to change anyway. I compare all four bounds there, which gives 30,20,2,0, and this is stricter than a width alone. I also check that `top` and `right` still follow the parent to 500 x 300, since releasing one control should not stop the others.

For shared edges I want a layout with two controls on each of the four edges and one client. All controls are created first and then aligned in the reverse order. If alignment followed the order of the `SetAlign` calls, the second control of each pair would sit at the edge and the bounds would differ. Creating and aligning in the same order would not tell the two rules apart.

At 300 x 200, the top controls have heights 20 and 30 and the bottom ones 15 and 25. The second top control therefore belongs at 0,20 and the second bottom one at 0,160. The side controls get the 110 pixels of height in between, with the second left one at x = 40 and the second right one at x = 270. The client is left with 50,50 and a size of 220 x 110. Each pair has two different sizes, so swapped controls cannot produce the same numbers.

Children that take no part in alignment need their own check. A parent may hold a control that stays at `alNone` and also plain Qt widgets, and both should keep their geometry while the parent is resized. The same test can call `AlignControls` directly, since the header declares it as a public function. After the top control is given a height of 35, that call should put it back at 0,0 across the full width and start the client at y = 35. This shows that the control's current height is used.

A control that changes its edge is the next case. I release it with `alNone`, give it a width of 25, and align it with `alRight`. The release matters because a top control has been stretched to the parent's width, and that would otherwise be its own width at the right edge. I call `AlignControls` before checking, because the header does not say that `SetAlign` lays out the parent at once, and the test should not claim more than that.

Painting is the last case. `SetBounds` is documented to repaint a visible control only when its size changed, and a bottom control gives a natural example. When the parent grows from 300 x 200 to 300 x 260, the bottom control only moves, so its `Paints` stays the same, while the client grows and paints once. When the width then grows to 420, the bottom control changes size too and paints once more. An alignment pass that repainted everything would fail here.

The local `bounds` lambda is visible only inside the existing test, and the new cases need the same four values. I move it to the anonymous namespace as `BoundsOf`, where it still reads `Left`, `Top`, `Width` and `Height` and still returns a `std::vector<int>`, which GoogleTest prints readably on failure. A second helper, `AddControl`, creates a child of a given size so that the layouts stay short. With a vector now in a shared signature, I include `<vector>` directly, along with `<algorithm>` for `std::max`.

There is one case I deliberately keep out. The header says that client controls come after the edges, but not how two of them divide the remaining area, so any expected bounds would be a guess. I also show the parent before each comparison, as the existing test does, because whether alignment treats children of a hidden parent the same way still has to be checked.

Apart from the checks themselves, only comments need attention. The worked example for 420 x 260 becomes false once the right control takes 8 pixels, so it has to give the new client width of 382. The opening comment should also say that the edges are covered both alone and shared. Nothing outside the tests has to change, because all expected values follow from the documented alignment rules and from behaviour the present checks already rely on.

@@ -3,7 +3,8 @@
  * calls Paint at once, and Qt's paint event only copies the canvas to the screen. The canvas
  * follows every size change at once, while a new Paint runs only for a visible control whose size
  * or font really changed. Also covered: mouse input reported through the On hooks, alignment
- * inside a parent widget, and a cursor set on the control alone.
+ * at every edge of a parent widget, alone or shared with another control, and a cursor set on the
+ * control alone.
  */
 #include "platform/graphiccontrol.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "platform/cursors.h"
 
@@ -31,6 +34,18 @@
     Canvas().Rectangle(0, 0, Width(), Height());
   }
 };
+
+// A child of parent with the given size at 0,0, not aligned yet. The parent owns it.
+TCountingControl* AddControl(QWidget& parent, int width, int height) {
+  auto* c = new TCountingControl(&parent);
+  c->SetBounds(0, 0, width, height);
+  return c;
+}
+
+// Left, top, width and height, in a form that a failed check prints readably.
+std::vector<int> BoundsOf(const TGraphicControl* c) {
+  return {c->Left(), c->Top(), c->Width(), c->Height()};
+}
 
 }  // namespace
 
@@ -216,39 +231,160 @@
   parent.resize(300, 200);
   auto* top = new TCountingControl(&parent);
   auto* client = new TCountingControl(&parent);
+  auto* right = new TCountingControl(&parent);
   auto* left = new TCountingControl(&parent);
   auto* bottom = new TCountingControl(&parent);
   top->SetBounds(5, 5, 10, 20);
   left->SetBounds(0, 0, 30, 10);
+  right->SetBounds(0, 0, 8, 10);
   bottom->SetBounds(0, 0, 10, 15);
   // client is aligned first and still gets only what is left over, so the layout depends on the
   // kind of alignment and not on the order of the calls.
   client->SetAlign(alClient);
   top->SetAlign(alTop);
   left->SetAlign(alLeft);
+  right->SetAlign(alRight);
   bottom->SetAlign(alBottom);
   parent.show();
-  auto bounds = [](TGraphicControl* c) {
-    return std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()};
-  };
   for (QSize size : {QSize(300, 200), QSize(420, 260), QSize(40, 30)}) {
     parent.resize(size);
     const int w = size.width(), h = size.height();
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    EXPECT_EQ(bounds(top), (std::vector<int>{0, 0, w, 20}));
-    EXPECT_EQ(bounds(bottom), (std::vector<int>{0, h - 15, w, 15}));
-    // Left sits below top and above bottom: at 420 x 260 it is 0,20,30,225 and client is
-    // 30,20,390,225. At 40 x 30 the height 30 - 35 is clamped to 0.
-    EXPECT_EQ(bounds(left), (std::vector<int>{0, 20, 30, std::max(0, h - 35)}));
-    EXPECT_EQ(bounds(client), (std::vector<int>{30, 20, std::max(0, w - 30), std::max(0, h - 35)}));
-    // Pixel w - 31, h - 36 is client's bottom right corner in its own coordinates, because it is w
-    // - 30 wide and h - 35 high.
-    if (h > 35) EXPECT_EQ(client->CanvasBitmap().Pixel(w - 31, h - 36), clRed);  // and painted
+    EXPECT_EQ(BoundsOf(top), (std::vector<int>{0, 0, w, 20}));
+    EXPECT_EQ(BoundsOf(bottom), (std::vector<int>{0, h - 15, w, 15}));
+    // Left and right sit below top and above bottom, with client between them: at 420 x 260 left
+    // is 0,20,30,225, right is 412,20,8,225 and client is 30,20,382,225. At 40 x 30 the height
+    // 30 - 35 is clamped to 0.
+    const int inner = std::max(0, h - 35);
+    EXPECT_EQ(BoundsOf(left), (std::vector<int>{0, 20, 30, inner}));
+    EXPECT_EQ(BoundsOf(right), (std::vector<int>{w - 8, 20, 8, inner}));
+    EXPECT_EQ(BoundsOf(client), (std::vector<int>{30, 20, std::max(0, w - 38), inner}));
+    // Pixel w - 39, h - 36 is client's bottom right corner in its own coordinates, because it is
+    // w - 38 wide and h - 35 high.
+    if (h > 35) EXPECT_EQ(client->CanvasBitmap().Pixel(w - 39, h - 36), clRed);  // and painted
   }
   client->SetAlign(alNone);  // keeps its bounds from now on
   parent.resize(500, 300);
-  // 10 is the width client got at the last aligned size, 40 - 30.
-  EXPECT_EQ(client->Width(), 10);
+  // These are the bounds client got at the last aligned size, 40 x 30: its width is 40 - 38.
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{30, 20, 2, 0}));
+  // The others are still aligned and follow.
+  EXPECT_EQ(BoundsOf(top), (std::vector<int>{0, 0, 500, 20}));
+  EXPECT_EQ(BoundsOf(right), (std::vector<int>{492, 20, 8, 265}));
+}
+
+TEST(GraphicControl, ControlsSharingAnEdgeStackInCreationOrder) {
+  QWidget parent;
+  parent.resize(300, 200);
+  auto* top1 = AddControl(parent, 10, 20);
+  auto* top2 = AddControl(parent, 10, 30);
+  auto* bottom1 = AddControl(parent, 10, 15);
+  auto* bottom2 = AddControl(parent, 10, 25);
+  auto* left1 = AddControl(parent, 40, 10);
+  auto* left2 = AddControl(parent, 10, 10);
+  auto* right1 = AddControl(parent, 12, 10);
+  auto* right2 = AddControl(parent, 18, 10);
+  auto* client = AddControl(parent, 10, 10);
+  // Aligned in the reverse order of creation, so the order of these calls would give other bounds.
+  client->SetAlign(alClient);
+  right2->SetAlign(alRight);
+  right1->SetAlign(alRight);
+  left2->SetAlign(alLeft);
+  left1->SetAlign(alLeft);
+  bottom2->SetAlign(alBottom);
+  bottom1->SetAlign(alBottom);
+  top2->SetAlign(alTop);
+  top1->SetAlign(alTop);
+  parent.show();
+  for (QSize size : {QSize(300, 200), QSize(420, 260)}) {
+    parent.resize(size);
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    // The first control of each pair touches the edge, the second one lies next to it.
+    EXPECT_EQ(BoundsOf(top1), (std::vector<int>{0, 0, w, 20}));
+    EXPECT_EQ(BoundsOf(top2), (std::vector<int>{0, 20, w, 30}));
+    EXPECT_EQ(BoundsOf(bottom1), (std::vector<int>{0, h - 15, w, 15}));
+    EXPECT_EQ(BoundsOf(bottom2), (std::vector<int>{0, h - 40, w, 25}));
+    // The top pair takes 50 pixels and the bottom pair 40.
+    EXPECT_EQ(BoundsOf(left1), (std::vector<int>{0, 50, 40, h - 90}));
+    EXPECT_EQ(BoundsOf(left2), (std::vector<int>{40, 50, 10, h - 90}));
+    EXPECT_EQ(BoundsOf(right1), (std::vector<int>{w - 12, 50, 12, h - 90}));
+    EXPECT_EQ(BoundsOf(right2), (std::vector<int>{w - 30, 50, 18, h - 90}));
+    EXPECT_EQ(BoundsOf(client), (std::vector<int>{50, 50, w - 80, h - 90}));
+  }
+}
+
+TEST(GraphicControl, AlignmentLeavesOtherChildrenAlone) {
+  QWidget parent;
+  parent.resize(300, 200);
+  auto* loose = AddControl(parent, 60, 40);
+  loose->SetBounds(7, 9, 60, 40);
+  auto* plain = new QWidget(&parent);
+  plain->setGeometry(11, 13, 17, 19);
+  auto* top = AddControl(parent, 10, 20);
+  auto* client = AddControl(parent, 10, 10);
+  EXPECT_EQ(loose->Align(), alNone);  // the default
+  top->SetAlign(alTop);
+  client->SetAlign(alClient);
+  parent.show();
+  parent.resize(420, 260);
+  EXPECT_EQ(BoundsOf(top), (std::vector<int>{0, 0, 420, 20}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{0, 20, 420, 240}));
+
+  // Aligning on request puts top back at its edge with the height it has now.
+  top->SetBounds(50, 60, 70, 35);
+  AlignControls(parent);
+  EXPECT_EQ(BoundsOf(top), (std::vector<int>{0, 0, 420, 35}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{0, 35, 420, 225}));
+  EXPECT_EQ(client->CanvasBitmap().Image().size(), QSize(420, 225));
+
+  // Neither the resize nor the request touched the children that are not aligned.
+  EXPECT_EQ(BoundsOf(loose), (std::vector<int>{7, 9, 60, 40}));
+  EXPECT_EQ(plain->geometry(), QRect(11, 13, 17, 19));
+}
+
+TEST(GraphicControl, ChangingTheEdgeFreesTheOldOne) {
+  QWidget parent;
+  parent.resize(300, 200);
+  auto* panel = AddControl(parent, 10, 20);
+  auto* client = AddControl(parent, 10, 10);
+  panel->SetAlign(alTop);
+  client->SetAlign(alClient);
+  parent.show();
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{0, 20, 300, 180}));
+
+  // At the top panel became as wide as the parent, so it gets a width of its own first.
+  panel->SetAlign(alNone);
+  panel->SetBounds(0, 0, 25, 20);
+  panel->SetAlign(alRight);
+  EXPECT_EQ(panel->Align(), alRight);
+  AlignControls(parent);
+  EXPECT_EQ(BoundsOf(panel), (std::vector<int>{275, 0, 25, 200}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{0, 0, 275, 200}));
+  parent.resize(420, 260);
+  EXPECT_EQ(BoundsOf(panel), (std::vector<int>{395, 0, 25, 260}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{0, 0, 395, 260}));
+}
+
+TEST(GraphicControl, AlignedControlPaintsOnlyWhenItsSizeChanges) {
+  QWidget parent;
+  parent.resize(300, 200);
+  auto* bottom = AddControl(parent, 10, 15);
+  auto* client = AddControl(parent, 10, 10);
+  bottom->SetAlign(alBottom);
+  client->SetAlign(alClient);
+  parent.show();
+  const int bottomPaints = bottom->Paints, clientPaints = client->Paints;
+
+  parent.resize(300, 260);  // bottom only moves down, client grows
+  EXPECT_EQ(BoundsOf(bottom), (std::vector<int>{0, 245, 300, 15}));
+  EXPECT_EQ(bottom->Paints, bottomPaints);
+  EXPECT_EQ(client->Paints, clientPaints + 1);
+  EXPECT_EQ(client->CanvasBitmap().Pixel(299, 244), clRed);
+
+  parent.resize(420, 260);  // both get wider
+  EXPECT_EQ(bottom->Paints, bottomPaints + 1);
+  EXPECT_EQ(client->Paints, clientPaints + 2);
+  EXPECT_EQ(bottom->CanvasBitmap().Pixel(419, 14), clRed);
 }
 
 TEST(GraphicControl, CursorIsTheControlsOwn) {
